The provenance text tests check a month with no data at all, but they do not check a month cut out of a longer history. A report that lets in days from the neighbouring month, or from the same month of another year, would pass unnoticed, and an inspector would then be pointed to the wrong days. The table of period keys also names only one month, May. Please cover a download that runs across a month end, the same month in two different years, and the German name of each of the twelve months.

The text names, for every reported day, the file it was taken from, and a month key narrows the report to one month. The summary at the top of the tests mentions an empty period and how the period key is shown, but it does not mention which days a key selects when there is data on both sides of the month. That selection is what makes a monthly record correct, so it deserves checks of its own.

The nearest existing case is `NothingInThePeriod`, which builds its model around `march.ddd` and expects an empty result. It proves that a month without data yields nothing. It cannot tell a correct selection from one that takes the whole file as soon as a single day matches, because no day matches there. A cut in the middle of a file is a separate question, and it is the ordinary one, since a driver's download seldom ends with the month.

I therefore want one download that holds 29 March to 3 April 2024. For `2024/03` the text must take 29 to 31 March, for `2024/04` it must take 1 to 3 April, and for the empty key it must take all six days. The totals are 3, 3 and 6 days from one file. If the renderer ignored the key, the first two cases would report 6 days and fail. If its boundary were off by one day, the range in the line of days taken would be wrong. The line with the file's coverage should read 29 March to 3 April with 6 days in all three cases, because it describes the file and not the report.

The second risk is a comparison that looks at the month and forgets the year. The key has the form `YYYY/MM`, so `2024/03` must not bring in March 2023. I use two files with three days each, one for each year. With the key `2024/03`, the newer file must be listed as number 1, the older file must not appear at all, and the total must be 3 days from 1 file. The same model with the empty key must give 6 days from 2 files, which shows that the older days were really available and were left out only because of the period.

For the shown name, the table in `PeriodShown` turns `2024/05` into `Mai 2024` and keeps `2024/13` as it is. One correct entry says little about the other eleven, and a misspelt or shifted name would go unnoticed by that table. I could extend the table, but its comment says that only `2024/05` becomes a month name, and its point is the contrast between valid and invalid keys. A separate test that goes through the twelve names in order is clearer. It uses 2023, so the year in the text also has to come from the key: `2023/01` must give `Januar 2023` and `2023/12` must give `Dezember 2023`.

These tests need runs of consecutive days, and writing each one as its own `push_back` would hide the dates that matter. A small helper beside `model()` takes the first day, a count and the source indexes, and it leaves the conflict flag false. It steps by 86400 seconds. This is right because the days are midnights in UTC, so the change to summer time on 31 March 2024 does not disturb the run.

I use runs of at least three days on purpose. The range notation is then the natural form for each run, and the tests do not also decide how a very short run is written. I search for single lines instead of comparing the whole text, so that a later change of wording elsewhere does not break checks about the period. Where the checks run in loops, each failure names the key or the month concerned.

I leave out days with conflicting downloads that lie outside the chosen month. The renderer probably drops them together with the other days, but that should be checked against its code before a test fixes it. Nothing in the renderer has to change for this work, and the existing checks keep their expectations. Only the summary at the top needs to mention the month selection.

@@ -3,8 +3,8 @@
  * taken from. model() and file() build a ProvenanceModel by hand. It holds a list of files, with
  * their coverage and read time, and a list of days, each naming the indexes of the files that hold
  * it. One test pins the whole text byte for byte. The others search for single lines: the read
- * date against the file's newest data, duplicate downloads, the choice of the fewest files, an
- * empty period, and how the period key is shown.
+ * date against the file's newest data, duplicate downloads, the choice of the fewest files, the
+ * days a month key selects, an empty period, and how the period key is shown.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,11 @@
     m.driver = "Erika Muster";
     m.nation = 13;
     return m;
+}
+
+// Adds `count` consecutive days from `first` on, all held by the same files and without conflict.
+void addDays(ProvenanceModel& m, std::int64_t first, int count, const std::vector<std::size_t>& sources) {
+    for (int i = 0; i < count; ++i) m.days.push_back({first + i * std::int64_t{86400}, sources, false});
 }
 
 TEST(ProvenanceText, OneFileByteExact) {
@@ -124,6 +129,39 @@
     EXPECT_FALSE(contains(text, "Hinweis"));
 }
 
+TEST(ProvenanceText, MonthKeyTakesOnlyItsDays) {
+    // One download runs over the end of March. Each month takes its own three days from it and the
+    // whole history all six, while the file's coverage is shown in full every time.
+    struct Case {
+        std::string key, taken, total;
+    };
+    const Case cases[] = {{"2024/03", "29.03.2024 – 31.03.2024  (3 Tage)", "3 Tage aus 1 Datei."},
+                          {"2024/04", "01.04.2024 – 03.04.2024  (3 Tage)", "3 Tage aus 1 Datei."},
+                          {"", "29.03.2024 – 03.04.2024  (6 Tage)", "6 Tage aus 1 Datei."}};
+    ProvenanceModel m = model();
+    m.files.push_back(file("spring.ddd", day(2024, 3, 29), day(2024, 4, 3), 6));
+    addDays(m, day(2024, 3, 29), 6, {0});
+    for (const auto& [key, taken, total] : cases) {
+        const std::string text = renderProvenanceText(m, key, day(2024, 5, 2));
+        EXPECT_TRUE(contains(text, "   Datei-Abdeckung: 29.03.2024 – 03.04.2024  (6 Tage in der Datei)\n")) << key;
+        EXPECT_TRUE(contains(text, "   Tage daraus:     " + taken + "\n")) << key;
+        EXPECT_TRUE(contains(text, "Zusammengesetzt: " + total + "\n")) << key;
+    }
+}
+
+TEST(ProvenanceText, SameMonthOfAnotherYearStaysOut) {
+    ProvenanceModel m = model();
+    m.files.push_back(file("older.ddd", day(2023, 3, 1), day(2023, 3, 3), 3));
+    m.files.push_back(file("newer.ddd", day(2024, 3, 1), day(2024, 3, 3), 3));
+    addDays(m, day(2023, 3, 1), 3, {0});
+    addDays(m, day(2024, 3, 1), 3, {1});
+    const std::string text = renderProvenanceText(m, "2024/03", day(2024, 4, 2));
+    EXPECT_TRUE(contains(text, "  (1) newer.ddd\n"));
+    EXPECT_FALSE(contains(text, "older.ddd"));
+    EXPECT_TRUE(contains(text, "Zusammengesetzt: 3 Tage aus 1 Datei.\n"));
+    EXPECT_TRUE(contains(renderProvenanceText(m, "", day(2024, 4, 2)), "Zusammengesetzt: 6 Tage aus 2 Dateien.\n"));
+}
+
 TEST(ProvenanceText, NothingInThePeriod) {
     ProvenanceModel m = model();
     m.driver.clear();
@@ -137,6 +175,17 @@
                                "aus Quelldateien\nübernommen.\n"));
 }
 
+TEST(ProvenanceText, EveryMonthNamed) {
+    const std::string names[] = {"Januar", "Februar", "März",      "April",   "Mai",      "Juni",
+                                 "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
+    int month = 0;
+    for (const std::string& name : names) {
+        ++month;
+        const std::string key = (month < 10 ? "2023/0" : "2023/") + std::to_string(month);
+        EXPECT_TRUE(contains(renderProvenanceText(model(), key, 0), "Zeitraum: " + name + " 2023\n")) << key;
+    }
+}
+
 TEST(ProvenanceText, PeriodShown) {
     // Of these keys, only "2024/05" becomes a month name; "2024/13", "2024/00", "2024/5" and
     // "2024-05" are shown as given.
